AddResourceSection refuses a host program that has 65280 or more sections, although ELF has a standard way to store such a count. With 65279 sections it accepts the host, but the copy then carries a count in e_shnum that ELF reserves for other uses. Packaging should work for both, with the section count stored the way ELF prescribes, so that section-heavy hosts can be packaged. If the first section header is not free to hold the count when it has to, refuse the host with a clear error. Hosts with fewer sections must produce the same image as today.

The limit comes from how the count is written. AddResourceSection stores layout.sections.size() + 1 in e_shnum as a plain 2-byte value, and the comment above the section table check gives that as the reason for refusing tables at or above SHN_LORESERVE. The refusal reads "The host program has no usable section table", which is misleading for a host whose table is perfectly good and merely long.

ELF already covers this case. SHN_LORESERVE is 0xFF00, or 65280, and values from there up are reserved. When a file has that many section headers, e_shnum is 0 and the real count is in sh_size of entry 0 of the section header table. That entry is otherwise a null entry. So the writer needs no new format and no new section, only the second way of storing the same number.

There is also an off-by-one at the edge of the present check. It tests the host's own count, while the value written is one higher. A host with 65279 sections passes the check, and e_shnum then receives 65280, stored as the bytes 00 FF, which is the first reserved value. A reader that follows the ELF rules cannot take that as a plain count. The decision therefore has to rest on the count that includes the appended entry, not on the host's count.

I could fix the edge alone by refusing 65279 as well, but that makes the limit stricter where the format offers a proper answer. I could also always write the count into entry 0, but that would alter the image for ordinary hosts for no benefit. I prefer to work out once which value goes into the ELF header and which goes into entry 0. A small struct, SectionCount, holds the two, and SplitSectionCount fills it. Both write sites then use the same decision and cannot disagree.

Some numbers make the behaviour concrete. For a host with 30 sections, e_shnum gets 31 under the present lines and under the new ones, and sh_size of entry 0 is not written. For a host with 65279 sections, the present lines write 65280 to e_shnum; the new lines write 0 there and 65280 to sh_size of entry 0. For a host with 65300 sections, the present lines throw; the new lines write 0 to e_shnum and 65301 to sh_size of entry 0. The last count that still fits directly is 65279, which a host with 65278 sections produces.

Entry 0 can only carry the count if it is free. Two malformed shapes break that. One is a host whose first header is not of type SHT_NULL, because overwriting sh_size would then damage a real section. The other is a sectionNameIndex of 0, because namesEntry is then 0 and the size of the name table and the section count would compete for the same field. I check both before any bytes are built, and only when the count has to go into entry 0. The error is a std::runtime_error that ends with the host path, as the neighbouring ones do. A 65279-section host of either shape is accepted today and will be refused, which is right, since no correct count can be stored for it. Smaller hosts of those shapes go on as before.

The name table index needs no work of its own. The appended entry goes to the end, so the existing entries keep their positions and sectionNameIndex stays valid. In a host where that index is itself too large for the ELF header, the ELF rules put it in sh_link of entry 0. The table is written from the host's own bytes, and I touch only sh_size in entry 0, so sh_link survives. The width of the write is f.word, the same width the code already uses for the other sh_size fields, so both ELF classes are served.

The check for an empty table and for an out-of-range sectionNameIndex stays with its present text, because those are still hosts without a usable table. Only the size comparison leaves it. The check for an existing resource section still comes before the new one, so a host that already carries resources keeps getting that message. The comment at the top of the file describes which fields are patched and what is checked, so it has to mention entry 0 as well.

Packager.cpp takes the returned string and appends the archive to it, so nothing changes for that caller. What still has to be checked is the reading side. ReadElfLayout probably resolves a zero e_shnum through entry 0 already, since ElfFields offers sectionLink next to sectionSize. If it does not, a host with 65280 or more sections most likely arrives here with an empty section list and is still refused, so reading would need the same support.

Tests should pin down both sides of the boundary with small synthetic ELF files whose headers are mostly empty. A host with 65278 sections should give e_shnum 65279 and leave sh_size of entry 0 as it was. A host with 65279 sections should give 0 and 65280. A host above the boundary should also find its resources again through ReadExecutableResources. Two more cases should cover the new refusal, one with a first header of another type and one with a name table index of 0. An ordinary host compared byte for byte with today's image guards the common path.

@@ -2,9 +2,12 @@
  * Builds a new executable image from the host program without changing its existing sections. It
  * copies the image up to imageEnd and appends the encoded resource table, aligned to 16. Next come
  * a copy of the section-name table with the new name added, then the section header table,
- * relocated and one entry longer. It then patches e_shoff and e_shnum in the copied ELF header.
+ * relocated and one entry longer. It then patches e_shoff and e_shnum in the copied ELF header. A
+ * section count too large for e_shnum goes into sh_size of entry 0 of the new table instead, as ELF
+ * prescribes, and e_shnum becomes 0.
  * The host file is checked before any bytes are built: it must be little-endian ELF, have a usable
- * section table, and carry no resource section yet.
+ * section table, and carry no resource section yet. If entry 0 has to hold the section count, it
+ * must also be free for that.
  */
 #include "ElfResourceWriter.h"
 
@@ -22,6 +25,26 @@
     for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The two fields that store the number of section headers. e_shnum holds the number itself while it
+// is below SHN_LORESERVE (0xFF00); from there on e_shnum is 0 and sh_size of entry 0 holds it.
+struct SectionCount {
+    std::uint64_t inHeader = 0;     // for e_shnum
+    std::uint64_t inFirstEntry = 0; // for sh_size of entry 0; 0 means that entry 0 is left alone
+};
+
+// 65279 gives {65279, 0}; 65280 gives {0, 65280}.
+SectionCount SplitSectionCount(std::uint64_t count) {
+    if (count < SHN_LORESERVE) return {count, 0};
+    return {0, count};
+}
+
+// Whether sh_size of entry 0 may be overwritten with the section count. Entry 0 must be the null
+// entry, and it must not double as the name table's entry, whose sh_size is the table's size.
+// Requires at least one section.
+bool FirstEntryIsFree(const ElfLayout& layout) {
+    return layout.sections.front().type == SHT_NULL && layout.sectionNameIndex != 0;
+}
+
 void Align(std::string& bytes, std::size_t alignment) {
     // Pads with zero bytes up to the next multiple; a size of 100 aligned to 16 becomes 112.
     bytes.resize((bytes.size() + alignment - 1) / alignment * alignment, '\0');
@@ -37,14 +60,18 @@
     const ElfLayout layout = ReadElfLayout(file);
     if (layout.bigEndian)
         throw std::runtime_error("Big-endian host programs are not supported: " + hostProgram.string());
-    // e_shnum is written below as a plain 2-byte count, so tables at or above SHN_LORESERVE are
-    // refused.
-    if (layout.sections.empty() || layout.sectionNameIndex >= layout.sections.size() ||
-        layout.sections.size() >= SHN_LORESERVE)
+    // The name table is extended below, so its entry must exist.
+    if (layout.sections.empty() || layout.sectionNameIndex >= layout.sections.size())
         throw std::runtime_error("The host program has no usable section table: " + hostProgram.string());
     for (const ElfSection& section : layout.sections)
         if (section.name == kResourceSectionName)
             throw std::runtime_error("The host program already carries application resources: " + hostProgram.string());
+
+    // One more than the host has, for the appended entry.
+    const SectionCount count = SplitSectionCount(layout.sections.size() + 1);
+    if (count.inFirstEntry != 0 && !FirstEntryIsFree(layout))
+        throw std::runtime_error("The host program's first section header cannot hold the section count: " +
+                                 hostProgram.string());
 
     const ElfFields f = ElfFields::For(layout.is64);
     const std::size_t entrySize = layout.sectionHeaderSize;
@@ -73,6 +100,9 @@
     // The name table's header entry is pointed at the new copy, with its new size.
     Put(table, namesEntry + f.sectionOffset, nameTableOffset, f.word);
     Put(table, namesEntry + f.sectionSize, nameTable.size(), f.word);
+    // Entry 0 starts the table. Its other fields stay as copied: sh_link may hold the index of the
+    // name table, which does not change.
+    if (count.inFirstEntry != 0) Put(table, f.sectionSize, count.inFirstEntry, f.word);
 
     // The zeroed entry leaves flags and address at zero, so the section is not allocated or
     // loaded.
@@ -86,8 +116,8 @@
     out += entry;
 
     Put(out, f.shoff, tableOffset, f.word);
-    // One more than before, for the appended entry.
-    Put(out, f.shnum, layout.sections.size() + 1, 2);
+    // 0 here sends readers to entry 0 for the count.
+    Put(out, f.shnum, count.inHeader, 2);
     return out;
 }
 
